When one of the mail client hand-off tests goes wrong, the failure often does not say what happened. The reader of the compose argument accepts broken escapes, texts without a value and repeated fields, or stops with a bare conversion exception. A wrong number of recorded arguments shows only the number, a failed write of a sample attachment goes unnoticed, and the desktop path cases do not always say which mail and file they were on. Make these failures name the real cause. Also check the error text of each declared result code.

The tests compare what a mail client receives with what it should receive, so their value on a bad day depends on the failure text. In several places that text is missing or misleading, because a helper accepts something it should reject, or because an assertion prints a number and not the data behind it. I want to fix those places without weakening any check.

The largest gap is in `Compose_Fields`. Its `decode` lambda treats a '%' as an escape whenever two more characters follow it, and hands those two characters to `std::stoi` with base 16. Nothing checks that both of them are hex digits, and `std::stoi` is not strict about that.

Take the argument `subject=100%zz`. At present `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`, so the test body ends with an exception whose description says little more than the name of the conversion function. With the stricter reader the failure reads "field 'subject': bad escape '%zz' in: subject=100%zz", and the remaining checks of the test still run.

The argument `subject=1%2z` is worse, because today nothing complains at all. `std::stoi` reads the "2", stops at the "z" and returns 2, so the value becomes "1" followed by the byte 0x02, and the "z" disappears. A later comparison would probably fail, but it would show a damaged string and not the broken escape. A truncated escape such as `%2` at the end of a value is simply kept as literal text. In both cases I want the field and the escape to be named.

The splitting into pairs has the same habit. For a pair without '=', `eq` is `npos`, and `pair.substr(eq + 1)` wraps to the start, so the argument `to=a,b` yields an extra field "b" with the value "b". That is the very symptom of an unencoded comma, which these tests exist to catch. In the test that counts the fields it would surface only as a wrong size, and in the other one it would pass unseen.

A repeated field is hidden completely: `to=a,to=b` leaves one entry with the value "b", because the assignment overwrites the first one. I use `emplace` instead and report a failure when the key is already present. The map then keeps the first value rather than the last, but this no longer matters for a verdict, since the test has already failed at that point.

I considered throwing an exception with a good message from `Compose_Fields`. That would cut the test short and lose the remaining comparisons, which are useful when one field is wrong and the others are right. Returning an error string would oblige both callers to check it, and a caller that forgot would be back at silence. `ADD_FAILURE` fits better: it is non-fatal, it works in a function that returns a value, and no caller has to do anything.

A stricter reader must not reject what the program sends today. According to its header, `Compose_Argv` percent-encodes every value, and the existing comparisons already require the decoded subject, body and attachment to match exactly. The attachment is a file URL that itself contains percent escapes. It has to be encoded once more to compare equal after one decoding, so its outer escapes are well-formed too.

Since the reader now carries judgement of its own, it deserves direct tests. The test library ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` confirms that a statement produces exactly one failure containing a given text. I pin the non-hex escape, the half-hex one, the truncated one, the pair without a value and the repeated field, plus one well-formed argument that must still decode to "1,2".

The second weakness is `ASSERT_EQ(got.size(), 3u)` in the two compose tests. When it fails, it prints a size and nothing else, although the difference between no program at all and a different program with other arguments is exactly what one needs to know. A small helper, `Shown`, turns a recorded vector into one line with each argument in brackets, or says that no program was recorded. The brackets make spaces at the ends and empty arguments visible. The same helper serves the check that nothing is handed over for a missing file.

In those two tests I also tighten what surrounds the size check. The count of four fields prints the argument when it is wrong. The test of the desktop path looks only at the program name, the cc and the attachment, so it now also expects "-compose" as the second argument and reads back the recipient and the subject. These follow from the compose form that the header describes for such a client.

In the desktop path test, `standins.Clear()` runs once per case, while the inner loop sends two files. If the second send reported success without running anything, the record of the first file would still be there, and the comparison would blame a wrong attachment. Clearing before each send makes that show as an empty record. The `ASSERT_EQ` on the result of `trv::Send` names neither the mail nor the file either, so a `SCOPED_TRACE` with both covers every assertion inside that loop body.

`SetUp` writes both sample attachments through temporary streams and never looks at the stream state. If a write failed, the first send would probably return `kMapiAttachmentNotFound`, and the search would start in the mailer instead of in the temporary folder. I write both files in one loop over `plain()` and `odd()`, close the stream so that buffered errors appear, and assert on its state. A fatal failure in `SetUp` keeps the test body from running, which is right here.

Finally, the error texts themselves. Only codes 0, 3, 11 and the unknown 2345 are checked, so a declared code such as `kMapiUserAbort` could lose its text unnoticed. I add a loop over all five declared codes that expects the "ERROR: <code> - " head, something after it and no line break. I do not pin the exact wording of the codes 1, 2 and 3 there, and I leave the checks of 0, 11 and 2345 as they are. I also do not claim a non-empty text for 2345, because the existing checks establish only its head and the single line.

@@ -7,6 +7,7 @@
 #include "mailer_env.h"
 #include "standins.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -19,11 +20,15 @@
     // as an attachment.
     void SetUp() override {
         MailerEnv::SetUp();
-        std::ofstream(dir / "a b.pdf") << "%PDF";
         // The odd name starts with '-' and holds a comma, single and double quotes, a space and
         // non-ASCII text, so any splitting or quoting of an argument or URL shows up in the
         // recorded vectors.
-        std::ofstream(dir / "-見積, 'v2' \"final\".pdf") << "%PDF";
+        for (const std::string& file : {plain(), odd()}) {
+            std::ofstream out(file);
+            out << "%PDF";
+            out.close();
+            ASSERT_TRUE(out.good()) << "the attachment cannot be written: " << file;
+        }
     }
     std::string plain() const { return dir / "a b.pdf"; }
     std::string odd() const { return dir / "-見積, 'v2' \"final\".pdf"; }
@@ -31,30 +36,69 @@
 };
 
 // What a client that reads "-compose" fields sees: fields at unquoted
-// commas, every value percent-decoded.
+// commas, every value percent-decoded. What such a client could not read
+// fails the running test, with the place and the whole argument in the text.
 std::map<std::string, std::string> Compose_Fields(const std::string& arg) {
-    // A '%' counts only when two more characters follow it: "a%2Cb" gives "a,b", while a '%' in
-    // the last two places stays literal.
-    auto decode = [](const std::string& v) {
+    // Every '%' has to start an escape of two hex digits: "a%2Cb" gives "a,b". Any other '%' is
+    // reported and stays literal.
+    auto decode = [&arg](const std::string& key, const std::string& v) {
         std::string out;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '%' && i + 2 < v.size()) {
-                out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+            if (v[i] != '%') {
+                out += v[i];
+                continue;
+            }
+            const std::string hex = v.substr(i + 1, 2);
+            if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
                 i += 2;
             } else {
+                ADD_FAILURE() << "field '" << key << "': bad escape '%" << hex << "' in: " << arg;
                 out += v[i];
             }
         }
         return out;
     };
     std::map<std::string, std::string> f;
-    // Each pair splits at its first '='; a pair without one has its whole text as key, and
-    // substr(npos + 1) wraps to 0, so the value is the whole text too.
+    // Each pair splits at its first '='; a pair without one is reported and left out, and of a
+    // repeated field the first value stays.
     for (const std::string& pair : trv::Mail_Split(arg, ",")) {
         const auto eq = pair.find('=');
-        f[pair.substr(0, eq)] = decode(pair.substr(eq + 1));
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "'" << pair << "' is no field=value pair in: " << arg;
+            continue;
+        }
+        const std::string key = pair.substr(0, eq);
+        if (!f.emplace(key, decode(key, pair.substr(eq + 1))).second) {
+            ADD_FAILURE() << "field '" << key << "' comes more than once in: " << arg;
+        }
     }
     return f;
+}
+
+// A recorded vector for a failure text: every argument in brackets, so that
+// blanks at its ends and empty arguments can be seen.
+std::string Shown(const Argv& argv) {
+    if (argv.empty()) return "no program was recorded";
+    std::string out = std::to_string(argv.size()) + " recorded:";
+    for (const std::string& arg : argv) out += " [" + arg + "]";
+    return out;
+}
+
+TEST(ClientHelpers, UnreadableComposeTextFailsWithItsPlace) {
+    EXPECT_EQ(Compose_Fields("to=a,body=1%2C2")["body"], "1,2");
+    EXPECT_NONFATAL_FAILURE(Compose_Fields("subject=100%zz"), "field 'subject': bad escape '%zz' in: subject=100%zz");
+    // Half an escape is none, be it by its second digit or by the end of the value.
+    EXPECT_NONFATAL_FAILURE(Compose_Fields("subject=1%2z"), "field 'subject': bad escape '%2z'");
+    EXPECT_NONFATAL_FAILURE(Compose_Fields("to=a,body=1%2"), "field 'body': bad escape '%2'");
+    // What a comma that was not encoded leads to.
+    EXPECT_NONFATAL_FAILURE(Compose_Fields("to=a,b"), "'b' is no field=value pair in: to=a,b");
+    EXPECT_NONFATAL_FAILURE(Compose_Fields("to=a,to=b"), "field 'to' comes more than once in: to=a,to=b");
+}
+
+TEST(ClientHelpers, RecordedVectorIsShownArgumentByArgument) {
+    EXPECT_EQ(Shown(Argv{}), "no program was recorded");
+    EXPECT_EQ(Shown(Argv{"client", "a b", ""}), "3 recorded: [client] [a b] []");
 }
 
 TEST_F(Client, DesktopMailPathGetsEveryTextAsItsOwnArgument) {
@@ -66,8 +110,10 @@
         {"", "見積書, 第2版", "本文\r\n", "", ""},
     };
     for (const Case& c : cases) {
-        standins.Clear();
         for (const std::string& file : {plain(), odd()}) {
+            SCOPED_TRACE("subject [" + c.subject + "], attachment [" + file + "]");
+            // Without the record of the send before, a program that did not run shows as such.
+            standins.Clear();
             ASSERT_EQ(trv::Send(c.to, c.subject, c.body, file, true, c.cc, c.bcc), trv::kMapiSuccess);
             Argv want = {"xdg-email", "--utf8"};
             if (!c.to.empty()) want.insert(want.end(), {"--to", c.to});
@@ -88,14 +134,14 @@
     const std::string body = "一行目\r\nto='x',subject='y'";
     ASSERT_EQ(trv::Outlook_Send("a@x.jp", subject, body, odd(), "unused", -1), trv::kMapiSuccess);
     Argv got = standins.Recorded(5000);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << Shown(got);
     EXPECT_EQ(got[0], "thunderbird");
     EXPECT_EQ(got[1], "-compose");
     // No quote or space anywhere means every value was percent-encoded, so the commas and quotes
     // in the body cannot open a fifth field: exactly four come back.
     EXPECT_EQ(got[2].find_first_of("'\" "), std::string::npos) << "no quote can end a value: " << got[2];
     auto f = Compose_Fields(got[2]);
-    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(f.size(), 4u) << "to, subject, body and attachment wanted: " << got[2];
     EXPECT_EQ(f["to"], "a@x.jp");
     EXPECT_EQ(f["subject"], subject);
     EXPECT_EQ(f["body"], "一行目\nto='x',subject='y'");
@@ -112,9 +158,12 @@
     standins.Desktop_Client("thunderbird");
     ASSERT_EQ(trv::Send("a@x.jp", "s", "", odd(), true, "c@x.jp", ""), trv::kMapiSuccess);
     Argv got = standins.Recorded(5000);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << Shown(got);
     EXPECT_EQ(got[0], "thunderbird");
+    EXPECT_EQ(got[1], "-compose");
     auto f = Compose_Fields(got[2]);
+    EXPECT_EQ(f["to"], "a@x.jp");
+    EXPECT_EQ(f["subject"], "s");
     EXPECT_EQ(f["cc"], "c@x.jp");
     EXPECT_EQ(f["attachment"], trv::Desktop_FileUrl(odd()));
 }
@@ -152,7 +201,8 @@
     // A missing attachment is reported before anything runs, which is why nothing is recorded.
     EXPECT_EQ(trv::Send("a@x.jp", "s", "", dir / "gone.pdf", true, "", ""), trv::kMapiAttachmentNotFound);
     EXPECT_EQ(trv::Send2("a@x.jp", "", "", "s", "", dir / "gone.pdf", true), trv::kMapiAttachmentNotFound);
-    EXPECT_TRUE(standins.Recorded().empty()) << "nothing handed over for a missing file";
+    EXPECT_TRUE(standins.Recorded().empty())
+        << "nothing may be handed over for a missing file, but: " << Shown(standins.Recorded());
     standins.Exit_With(3);  // xdg-email: no mail client
     EXPECT_EQ(trv::Send("a@x.jp", "s", "", plain(), true, "", ""), trv::kMapiLoginFailure);
     standins.Exit_With(4);
@@ -162,6 +212,15 @@
     // included.
     EXPECT_EQ(trv::MAPI_ErrText(0), "ERROR: 0 - Success");
     EXPECT_EQ(trv::MAPI_ErrText(11), "ERROR: 11 - A specified attachment was not found");
+    // No declared code is left without a text of its own.
+    for (int code : {trv::kMapiSuccess, trv::kMapiUserAbort, trv::kMapiFailure, trv::kMapiLoginFailure,
+                     trv::kMapiAttachmentNotFound}) {
+        const std::string text = trv::MAPI_ErrText(code);
+        const std::string head = "ERROR: " + std::to_string(code) + " - ";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << "code " << code << " gives: " << text;
+        EXPECT_GT(text.size(), head.size()) << "code " << code << " has no text: " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "code " << code << " gives: " << text;
+    }
     EXPECT_EQ(trv::MAPI_ErrText(2345).find('\n'), std::string::npos);
     EXPECT_EQ(trv::MAPI_ErrText(2345).rfind("ERROR: 2345 - ", 0), 0u);
 }
